The two stereo thread tests can pass without testing what their names say. In the first, the parameter and program changes can be over before the audio thread has processed a block, and the closing check on the block count still holds. In the second, one effect can finish its run before the other starts. Make the first test process at least 200 blocks while changes are still being made, and make the two effects in the second advance through their blocks together. The thread sanitizer must still be able to see a missing hand-over between the threads.

In the first test the main thread makes 2000 rounds of setParameter, setProgram and display calls, then stores done and joins. The audio thread loops while done is false or fewer than 200 blocks are counted. Nothing ties the two loops together. Starting a thread takes time and 2000 rounds are short, so the main thread can be finished before the first processReplacing call.

Suppose the main thread completes its rounds while blocks is still 0. The audio thread then starts, sees done as true, carries on because 0 is below 200, and leaves after 200 blocks. EXPECT_GE compares 200 with 200 and passes, although no block ran beside a change. The loop condition guarantees that final count whatever happens, so the check can never fail. The sanitizer gains nothing from those blocks either: once a load of done reads true, every earlier parameter write is ordered before the processing that follows, and ordered accesses are not a race.

The cure is to let the side that makes the changes decide when there has been enough overlap. I read the block count just before the first change into before, and keep the rounds going until both 2000 rounds are made and 200 further blocks are counted. In the case above, round reaches 2000 with a difference of 0, so the loop goes on: round 2000 sets parameter 2 to 0.9, and the changes continue until the difference is 200. If instead the audio thread gets through 150 blocks before the first change, before is 150 and the rounds last at least until the count is 350. Taking the difference matters here, because a plain total would credit blocks that ran before any change.

With that guarantee the audio loop only needs done, since the main thread does not store it earlier. The check at the end compares the number of blocks counted during the rounds, read before done is stored, so it states the overlap instead of a total that includes blocks run afterwards. The finite check stays as it is, and still covers every block.

The memory order of the new loads needs care. If the main thread read blocks with the default order, each read would pick up the audio thread's increment and order the preceding block before the next change. That would hide from the sanitizer some of the very races the test exists to find. Relaxed loads still see the count move but create no such ordering, so I use them and say why in a comment.

The second test has the same weakness. Each thread calls run for 300 blocks, and first may be done before second has begun, in which case the pair runs one after the other. A common starting gate would help, but after it one thread could still race through all its blocks while the other is descheduled. Instead I have the two threads meet before every block: each stores how many blocks it has reached, then yields until the other has reached the same one. At block 0 the first thread stores 1 and waits while the other counter is 0; when that becomes 1, both go on. At block 299 both store 300, so neither is left waiting at the end. These counters are relaxed for the same reason as the block count.

To do this, run takes something to call before each block. The lone reference run passes an empty lambda and processes the same 300 blocks of the same input as before, so the expected values are produced in the same way. The comment above run says that the effects share only the noise generator and that its draws are far below the tolerance, so interleaving those draws more tightly should stay within the existing 1e-6f comparison, which I leave alone.

On a single core, meeting at each block gives alternation instead of true simultaneity, which is still far better than two consecutive runs. The first test may take somewhat longer when the audio thread is slow to start, but it ends as soon as the block count has advanced far enough. No new header is needed, since atomic and thread are already included.

@@ -27,7 +27,7 @@
     }
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    while (!done.load() || blocks.load() < 200) {
+    while (!done.load()) {
       effect.processReplacing(in, out, 256);
       for (int i = 0; i < 256; ++i)
         finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
@@ -35,23 +35,30 @@
     }
   });
 
-  for (int round = 0; round < 2000; ++round) {
+  // The changes go on until 200 blocks have run beside them, however late the
+  // audio thread starts. The count is read relaxed: a stronger load would
+  // order the blocks before the changes and hide races from the sanitizer.
+  const int before = blocks.load(std::memory_order_relaxed);
+  for (int round = 0;
+       round < 2000 || blocks.load(std::memory_order_relaxed) - before < 200; ++round) {
     effect.setParameter(round % 6, static_cast<float>(round % 11) / 10.0f);
     if (round % 97 == 0) effect.setProgram(round % 20);
     char text[64];
     effect.getParameterDisplay(round % 6, text);
     (void)effect.getParameter(round % 6);
   }
+  const int besideChanges = blocks.load(std::memory_order_relaxed) - before;
   done.store(true);
   audio.join();
   EXPECT_TRUE(finite);
-  EXPECT_GE(blocks.load(), 200);
+  EXPECT_GE(besideChanges, 200);
 }
 
 TEST(StereoThreads, TwoEffectsProcessAtOnceAsEachDoesAlone) {
   // Each effect's last block; the effects share nothing but the noise
   // generator, whose draws are far below the tolerance.
-  const auto run = [](AStereo& effect, std::vector<float>& last) {
+  // beforeBlock is called ahead of every block with the block's index.
+  const auto run = [](AStereo& effect, std::vector<float>& last, const auto& beforeBlock) {
     std::vector<float> l(512), r(512), outL(512), outR(512);
     for (int i = 0; i < 512; ++i) {
       l[i] = 0.5f * std::sin(0.02f * i);
@@ -59,20 +66,36 @@
     }
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {outL.data(), outR.data()};
-    for (int i = 0; i < 300; ++i) effect.processReplacing(in, out, 512);
+    for (int i = 0; i < 300; ++i) {
+      beforeBlock(i);
+      effect.processReplacing(in, out, 512);
+    }
     last = outL;
     last.insert(last.end(), outR.begin(), outR.end());
   };
   AStereo alone(nullptr);
   std::vector<float> expected;
-  run(alone, expected);
+  run(alone, expected, [](int) {});
 
   AStereo a(nullptr);
   AStereo b(nullptr);
   std::vector<float> fromA;
   std::vector<float> fromB;
-  std::thread first([&] { run(a, fromA); });
-  std::thread second([&] { run(b, fromB); });
+  // The two go in step: neither starts a block before the other has reached
+  // it, so that one cannot finish before the other begins. Relaxed, so that
+  // the meeting itself orders nothing the sanitizer should judge.
+  std::atomic<int> reachedA{0};
+  std::atomic<int> reachedB{0};
+  const auto meet = [](int block, std::atomic<int>& own, const std::atomic<int>& other) {
+    own.store(block + 1, std::memory_order_relaxed);
+    while (other.load(std::memory_order_relaxed) <= block) std::this_thread::yield();
+  };
+  std::thread first([&] {
+    run(a, fromA, [&](int block) { meet(block, reachedA, reachedB); });
+  });
+  std::thread second([&] {
+    run(b, fromB, [&](int block) { meet(block, reachedB, reachedA); });
+  });
   first.join();
   second.join();
   ASSERT_EQ(fromA.size(), expected.size());
